The tests for the JSON poster never have two posts open on one sender at once. Cover that: when a slow failing reply and a quick good one overlap, both must be reported, each with its own error code and body, so that a mixed-up or lost report is noticed.

The sender cases in the slot list cover one compact document, a failed reply with its body, and a reply beyond the bound. The checks at the end of reportsFailedRepliesWithTheirBody look at `finished.at(0)` alone, because that case concerns a single report. The sender's header promises more: it posts one document per call and reports every reply, failed or not, through `finished`. Nothing pins that promise for a second post that starts while the first is still unanswered.

I want one sender, two calls to `post` without waiting in between, and two different outcomes. The `/upload` path answers 500 with the body `broken` after a delay of 300 ms, and a second path answers `{}` at once. The delay makes an overlap very likely. Different paths matter, because two scripted answers on one path would be handed out by order of arrival, and that order is not certain for parallel connections. Posting one after the other would be simpler, but it would miss state shared between open replies.

The quick reply normally finishes first, but the case should not depend on that. I therefore look for the report whose body is `broken` and treat the other one as the good report. The wait also has to be for two signals, not for the next one, so a retrying comparison on the size of the spy with a 10-second limit fits better than a single `wait`.

Take a sender that reports only the latest reply. With the present cases, a single post that gets `broken` still passes, and the fault goes unnoticed. With the new case, the spy stays at one entry and the size comparison fails. If the sender paired the body `broken` with `NoError`, both entries would arrive, but the check for `InternalServerError` would fail. A correct sender gives `InternalServerError` with `broken` and `NoError` with `{}`, in either order.

@@ -30,6 +30,7 @@
 private slots:
     void postsOneCompactDocument();
     void reportsFailedRepliesWithTheirBody();
+    void reportsBothOfTwoOverlappingPosts();
     void refusesAReplyBeyondItsBound();
     void uploaderJudgesTheReply_data();
     void uploaderJudgesTheReply();
@@ -71,6 +72,29 @@
     QCOMPARE(finished.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::InternalServerError);
     QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     QCOMPARE(finished.at(0).at(2).toByteArray(), QByteArray("broken"));
+}
+
+void TestJsonDocumentHttpPostSender::reportsBothOfTwoOverlappingPosts()
+{
+    // The failing answer is held back, so that the good one overlaps it; the reports may come in any order.
+    const QString quickPath = QStringLiteral("/quick");
+    TLoopbackServer server;
+    TResponse failure = TResponse::withStatus(500);
+    failure.body = QByteArray("broken");
+    failure.delayBeforeHeadersMs = 300;
+    server.setScript(uploadPath, { failure });
+    server.setBody(quickPath, "{}");
+    TJsonDocumentHttpPostSender sender;
+    QSignalSpy finished(&sender, &TJsonDocumentHttpPostSender::finished);
+
+    sender.post(server.url(uploadPath), QJsonDocument(QJsonObject { { "a", 1 } }));
+    sender.post(server.url(quickPath), QJsonDocument(QJsonObject { { "b", 2 } }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    const int failed = finished.at(0).at(2).toByteArray() == QByteArray("broken") ? 0 : 1;
+    QCOMPARE(finished.at(failed).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::InternalServerError);
+    QCOMPARE(finished.at(failed).at(2).toByteArray(), QByteArray("broken"));
+    QCOMPARE(finished.at(1 - failed).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    QCOMPARE(finished.at(1 - failed).at(2).toByteArray(), QByteArray("{}"));
 }
 
 void TestJsonDocumentHttpPostSender::refusesAReplyBeyondItsBound()
